The tab stack tests record, for every frame of a slide, only where the incoming page stands. The outgoing page could lag, leave a gap or jump on the last frame, and no per-frame record would show it. We want the tests to check, frame by frame, that the outgoing page moves with the incoming one, a page width away, for slides in both directions and for a slide that another tab click cuts short. The tests should also cover pages of a second width, and a slide that passes over a page between the two, which must stay where it is.

The slide callback that `makeStack` installs pushes two things per frame: the frame number into `frames`, and the left edge of `stack.page(stack.current())` into `lefts`. The current page during a slide is the one coming in, so the per-frame record covers one of the two moving pages. The documentation of `UiTabStack` promises more: the current page slides out the other way while the new one slides in, and one motion from 0 to the page width drives the slide.

The gap is easy to see with an example. The fixture's pages are 200 wide and rest at x = 10. Suppose the incoming page stands at 138 in some frame of a slide to the right. The outgoing page should then stand at -62, exactly one page width to its left. If the outgoing page instead waited at 10 and jumped to -190 in the tenth frame, `lefts` would hold the same numbers as before, because it never reads that page. With the distance checked in each frame, the expected value is 138 - 200 = -62, the actual value is 10, and the check fails on that frame.

My first thought is a second vector for the outgoing page next to `lefts`. The callback has no good way to know which page that is, though: the class exposes `current()` but not the page being left, and guessing from `isVisible()` would depend on whether the outgoing page is hidden before or after the callback of the last frame. Recording the left edge of every page in every frame avoids the question. The test knows which pages it switched between, so it can pick them out of `pageLefts` itself. `onSlideFrame` is documented to run once the frame's pages are placed, so both positions belong to the same frame.

The comparison goes into one fixture function, `expectMovedTogether`. It takes the index of the slide's first recorded frame, the outgoing and incoming page numbers, and a signed distance. It is -200 for a slide to the right with the default pages, since the outgoing page lies to the left, and positive for a slide to the left. It first asserts that ten frames from that index exist, so a missing frame gives a clear failure and not a read past the end of the vector.

I compare with `EXPECT_NEAR` and a tolerance of 0.001. The positions are floats, and an intermediate value of the motion need not be a whole number, so subtracting it from two different starting points can round differently. A tolerance that small still catches any visible gap. For the resting positions at the end I use `EXPECT_FLOAT_EQ`, because those are plain sums of the page's x and its width.

The existing test already holds an interesting case: a click on a third tab while the first slide is still running. By the time its wait for `isSliding()` to end returns, `frames` holds 1 to 10 twice, so `pageLefts` holds twenty rows. Rows 0 to 9 belong to the slide from page 1 to page 2, and rows 10 to 19 to the one from page 2 to page 3. Checking both groups pins down that the frames caught up at the interruption place both pages properly, and that the second slide starts from rest. These checks come before `frames.clear()`, and `pageLefts` is not cleared afterwards, because nothing later in that test reads it.

A distance of 200 everywhere would not show that it follows the page width. I therefore let `makeStack` take the page rectangle as an optional argument whose default is today's rectangle, so the existing call gets the same stack. The new test uses pages 280 wide, which keeps the tab row within the pages' width, as the class asks, and keeps the resting page inside the 300-pixel window.

The new test sets the frame interval to 0, so each slide completes inside `switchTo` and needs no timer. Going from page 1 to page 3 leaves page 1 at 10 - 280 = -270 and page 3 at 10, and page 2 must keep its position in all ten frames and stay hidden. Going on from page 3 to page 2 moves the other way: page 3 ends at 290 and page 2 at 10, while page 1 still rests at -270.

I deliberately leave the intermediate values of the wider pages out. The shape of the motion between its ends is the business of `UiMotion`, and what matters here is how the two pages relate to each other. No production code has to change, since the tests only use accessors that `UiTabStack` already offers.

@@ -11,22 +11,40 @@
 
 class TabStackTest : public HostTest {
 protected:
-    UiTabStack& makeStack(UiHost& host)
+    UiTabStack& makeStack(UiHost& host, FloatRect pageRect = {10, 50, 200, 100})
     {
         TabStackLook look;
         look.firstTab = {20, 5, 60, 40};
-        look.pageRect = {10, 50, 200, 100};
+        look.pageRect = pageRect;
         auto& stack = host.add<UiTabStack>(look);
         for (const char* caption : {"A", "B", "C"})
             stack.addPage(caption);
         stack.onSlideFrame = [this, &stack](int frame) {
             frames.push_back(frame);
             lefts.push_back(stack.page(stack.current()).left());
+            auto& row = pageLefts.emplace_back();
+            for (int index = 1; index <= stack.pageCount(); ++index)
+                row.push_back(stack.page(index).left());
         };
         return stack;
     }
+    // Checks the slide whose first frame is pageLefts[first]: in each of its frames the
+    // outgoing page lies `distance` from the incoming one. Pages count from 1.
+    void expectMovedTogether(std::size_t first, std::size_t outgoing, std::size_t incoming, float distance)
+    {
+        const std::size_t end = first + UiTabStack::slideFrames;
+        ASSERT_GE(pageLefts.size(), end);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<float>& row = pageLefts[i];
+            EXPECT_NEAR(row.at(outgoing - 1), row.at(incoming - 1) + distance, 0.001) << "recorded frame " << i;
+        }
+    }
+
     std::vector<int> frames;
+    // The left edge of the current page, per frame.
     std::vector<float> lefts;
+    // The left edges of all pages, per frame.
+    std::vector<std::vector<float>> pageLefts;
 };
 
 }  // namespace
@@ -63,6 +81,9 @@
     EXPECT_EQ(frames, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(stack.page(2).isVisible());
     EXPECT_EQ(stack.page(3).left(), 10);
+    // In both slides, the one cut short too, the old page left just ahead of the new one.
+    expectMovedTogether(0, 1, 2, -200);
+    expectMovedTogether(10, 2, 3, -200);
 
     // Without an interval the whole slide happens in the call; from the left this time.
     frames.clear();
@@ -80,3 +101,32 @@
     stack.switchTo(4);
     EXPECT_EQ(frames.size(), 10u) << "the current page or no page slid";
 }
+
+TEST_F(TabStackTest, BothPagesOfASlideMoveTogetherOnePageWidthApart)
+{
+    HostOptions options;
+    options.width = 300;
+    options.height = 200;
+    options.captionFlags = 0;
+    UiTabStack& stack = makeStack(makeHost(options), {10, 50, 280, 100});
+    stack.setFrameInterval(0ms);
+
+    // To the right, past the second tab: its page takes no part.
+    const float waiting = stack.page(2).left();
+    stack.switchTo(3);
+    ASSERT_EQ(pageLefts.size(), 10u);
+    expectMovedTogether(0, 1, 3, -280);
+    for (const auto& row : pageLefts)
+        EXPECT_EQ(row.at(1), waiting);
+    EXPECT_FALSE(stack.page(2).isVisible());
+    EXPECT_FLOAT_EQ(stack.page(1).left(), 10 - 280);
+    EXPECT_FLOAT_EQ(stack.page(3).left(), 10);
+
+    // To the left: the old page leaves on the right.
+    stack.switchTo(2);
+    ASSERT_EQ(pageLefts.size(), 20u);
+    expectMovedTogether(10, 3, 2, 280);
+    EXPECT_FLOAT_EQ(stack.page(3).left(), 10 + 280);
+    EXPECT_FLOAT_EQ(stack.page(2).left(), 10);
+    EXPECT_FLOAT_EQ(stack.page(1).left(), 10 - 280);
+}
